When an atlas would exceed the largest allowed sheet size, the error always ends with the advice to use more columns, smaller tiles or less spacing. If the sheet is too wide, more columns only make it wider. If it is too tall, the user still has to guess how many columns are enough. The error should say whether more or fewer columns help, and name a column count that fits along with the sheet size it gives. If no column count can work, it should say so. Which sheets are accepted must not change.

The size check in measure refuses a sheet when either edge is greater than MaxSheetEdge, which is 16384. The message gives the computed width and height and the limit, then closes with one fixed sentence: "Use more columns, smaller tiles or less spacing." That sentence is the same whichever edge broke the limit, so it is right only for a sheet that is too tall.

Take 47 tiles of 512 x 512 pixels with columns set to 40 and no margin, spacing or extrusion. The width is 40 * 512 = 20480 and the two rows give a height of 1024. The present message reports 20480 x 1024 and tells the user to use more columns, which makes the width worse. Under the new lines the first sentence is the same, but the advice becomes "Use fewer columns, smaller tiles or less spacing. Setting the columns to 32 gives 16384 x 1024 pixels."

The tall case has the right direction today but no number. With 100000 tiles of 32 x 32 pixels and the default of 12 columns there are 8334 rows, so the sheet would be 384 x 266688. The new message keeps the present wording for this case and appends "Setting the columns to 196 gives 6272 x 16352 pixels." One column fewer would need 513 rows, and only 512 rows of 32 pixels fit, so 196 is the smallest count that works.

The number can be computed directly, without trying column counts one after another. Along one edge, the most tiles that fit follow from the limit less two margins and one tile, divided by the tile size plus spacing, plus one. This gives the most columns from the tile width and the most rows from the tile height. The fewest usable columns are then count divided by the most rows, rounded up. Any column count between those two bounds fits.

There is already a similar helper, cellsThatFit, but it counts the margin only before the first cell, because that is how editors cut a sheet. The packed sheet has a margin on both sides, so reusing the helper as it stands could promise one column too many when the margin is large. I therefore add mostCells as a separate small function next to it, with a comment that states the difference. It also works in 64 bits, because the effective margin and spacing are already qint64 values in measure.

From the usable range I pick the count nearest to the one in use, by passing the current columns through qBound. A sheet that is too wide gets the most columns that fit, and a sheet that is too tall gets the fewest. This stays close to the shape the user asked for. The upper bound is also limited to count, since columns beyond the number of tiles only add empty width. Five tiles of 32 pixels with columns set to 1000 therefore lead to a suggestion of 5, not 512.

The range can be empty. One tile may be larger than the limit, margins may use up the edge, or there may simply be too many tiles: 2000 tiles of 1024 x 1024 pixels cannot fit when 16 by 16 is the most. In these cases fittingColumns returns 0 and the message says that no number of columns makes the tiles fit, and suggests fewer or smaller tiles, or less margin, spacing or extrusion. If both edges are too long at the current column count, this is always the branch taken, because changing the columns can shorten one edge only by lengthening the other or leaving it as it is.

Power-of-two padding needs a little thought, because the limit is checked after padding. MaxSheetEdge is itself a power of two, so an unpadded edge of at most 16384 pads to at most 16384, and a longer edge stays too long. The usable range is thus the same with and without padding. The size quoted for the suggestion must still include padding, or the user would get a sheet of a different size from the one promised. In the tall example with powerOfTwo set, the suggested 196 columns are reported as 8192 x 16384 pixels.

To keep the quoted size and the real size in agreement, I move the edge formula and the padding into sheetEdge and use it for both. In measure the width and height come out of the same arithmetic as before: two margins, the cells times the tile size, and the gaps between them, then the optional padding. The comparison with MaxSheetEdge stays as it is, so the sheets accepted and refused do not change, and neither do the sizes recorded for accepted ones.

I considered letting measure pick a larger column count by itself when the user leaves columns at 0. AtlasOptions documents 0 as the default of 12 columns, or fewer when there are fewer tiles, and the tile numbers that the writers derive from the layout depend on the columns. Silently changing the grid would be a larger decision than improving an error, so I leave the choice to the user and only name a value that works.

The callers need no change. The tile generation and the tileset export call measure, and the export also calls pack, so both get the longer text through the same errorString. The existing advice sentence remains word for word in the tall case, but it is now a separate translatable string from the size sentence. Translations of the old combined text, if there are any, will have to be updated. The new sentence says "Setting the columns to %1" so that it also reads correctly when the count is 1, which happens with tiles more than half the limit wide.

Tests should pin down the three outcomes: the wide case naming 32, the tall case naming 196, and a case that no column count solves. More valuable than the texts alone is a check that calling measure again with the suggested count succeeds and yields exactly the quoted sheet size, with and without powerOfTwo and with a nonzero margin, spacing and extrusion. A sheet whose edge is exactly 16384 should still be accepted.

@@ -4,7 +4,8 @@
  * each tile's rectangle; pack checks the tiles, calls measure, allocates a transparent sheet and
  * copies each tile with its extruded border into its rectangle. writePng runs encodePng and hands
  * the bytes to SafeFileWriter. gridColumns and gridRows recount cells from the final sheet size,
- * so they can exceed columns and rows after power-of-two padding.
+ * so they can exceed columns and rows after power-of-two padding. A sheet beyond MaxSheetEdge is
+ * refused with a message that names the nearest column count that fits, if there is one.
  */
 #include "atlasbuilder.h"
 
@@ -29,6 +30,15 @@
     return (length - margin - tile) / (tile + spacing) + 1;
 }
 
+// Most tiles of 'tile' pixels that one edge of a sheet can hold within
+// MaxSheetEdge; 0 when not even one fits. Unlike cellsThatFit, this counts
+// the margin on both sides, as the packed sheet has it.
+qint64 mostCells(int tile, qint64 margin, qint64 spacing)
+{
+    const qint64 room = AtlasBuilder::MaxSheetEdge - 2 * margin - tile;
+    return room < 0 ? 0 : room / (tile + spacing) + 1;
+}
+
 qint64 nextPowerOfTwo(qint64 value)
 {
     // Smallest power of two not below value; 434 gives 512 and anything up to 1 gives 1.
@@ -38,11 +48,60 @@
     return p;
 }
 
+// Length of a sheet edge with 'cells' tiles along it, padding included.
+qint64 sheetEdge(qint64 cells, int tile, qint64 margin, qint64 spacing, bool powerOfTwo)
+{
+    const qint64 length = 2 * margin + cells * tile + (cells - 1) * spacing;
+    return powerOfTwo ? nextPowerOfTwo(length) : length;
+}
+
+// The column count nearest to 'columns' whose sheet stays within
+// MaxSheetEdge, or 0 when there is none. Padding makes no difference here:
+// the limit is a power of two, so an edge within it pads to one within it.
+int fittingColumns(int count, int columns, const QSize &tileSize, qint64 margin, qint64 spacing)
+{
+    // Columns beyond the number of tiles would only add empty width.
+    const qint64 mostColumns =
+        qMin(qint64(count), mostCells(tileSize.width(), margin, spacing));
+    const qint64 mostRows = mostCells(tileSize.height(), margin, spacing);
+    if (mostColumns == 0 || mostRows == 0)
+        return 0;
+    const qint64 fewestColumns = (count + mostRows - 1) / mostRows;
+    if (fewestColumns > mostColumns)
+        return 0;
+    return int(qBound(fewestColumns, qint64(columns), mostColumns));
+}
+
 bool fail(QString *errorString, const QString &message)
 {
     if (errorString)
         *errorString = message;
     return false;
+}
+
+// What helps when 'columns' columns give a sheet beyond MaxSheetEdge.
+QString oversizeAdvice(int count, int columns, const QSize &tileSize, qint64 margin,
+                       qint64 spacing, bool powerOfTwo)
+{
+    const int fitting = fittingColumns(count, columns, tileSize, margin, spacing);
+    if (fitting == 0)
+        return QCoreApplication::translate(
+            "AtlasBuilder", "No number of columns makes these tiles fit. Use fewer or smaller "
+                            "tiles, or less margin, spacing or extrusion.");
+
+    const qint64 rows = (qint64(count) + fitting - 1) / fitting;
+    const QString direction =
+        fitting > columns
+            ? QCoreApplication::translate("AtlasBuilder",
+                                          "Use more columns, smaller tiles or less spacing.")
+            : QCoreApplication::translate("AtlasBuilder",
+                                          "Use fewer columns, smaller tiles or less spacing.");
+    return direction + QLatin1Char(' ')
+        + QCoreApplication::translate("AtlasBuilder",
+                                      "Setting the columns to %1 gives %2 x %3 pixels.")
+              .arg(fitting)
+              .arg(sheetEdge(fitting, tileSize.width(), margin, spacing, powerOfTwo))
+              .arg(sheetEdge(rows, tileSize.height(), margin, spacing, powerOfTwo));
 }
 
 // Copies the tile's pixels to (x, y) and repeats its outermost rows and
@@ -115,23 +174,22 @@
     const qint64 margin = qint64(options.margin) + options.extrusion;
     const qint64 spacing = qint64(options.spacing) + 2 * qint64(options.extrusion);
     // E.g. 12 columns of 32 px with margin 3 and spacing 4: 6 + 384 + 44 = 434 pixels wide.
-    qint64 width = 2 * margin + columns * qint64(tileSize.width()) + (columns - 1) * spacing;
-    qint64 height = 2 * margin + rows * qint64(tileSize.height()) + (rows - 1) * spacing;
-    if (options.powerOfTwo) {
-        width = nextPowerOfTwo(width);
-        height = nextPowerOfTwo(height);
-    }
+    const qint64 width =
+        sheetEdge(columns, tileSize.width(), margin, spacing, options.powerOfTwo);
+    const qint64 height = sheetEdge(rows, tileSize.height(), margin, spacing, options.powerOfTwo);
     // The limit is checked after padding: a width of 9000 pads to 16384 and passes, 16385 pads to
     // 32768 and fails.
     if (width > MaxSheetEdge || height > MaxSheetEdge)
         return fail(errorString,
                     QCoreApplication::translate(
                         "AtlasBuilder",
-                        "The atlas would be %1 x %2 pixels; the largest allowed is %3 x %3. "
-                        "Use more columns, smaller tiles or less spacing.")
-                        .arg(width)
-                        .arg(height)
-                        .arg(MaxSheetEdge));
+                        "The atlas would be %1 x %2 pixels; the largest allowed is %3 x %3.")
+                            .arg(width)
+                            .arg(height)
+                            .arg(MaxSheetEdge)
+                        + QLatin1Char(' ')
+                        + oversizeAdvice(count, columns, tileSize, margin, spacing,
+                                         options.powerOfTwo));
 
     AtlasLayout result;
     result.tileSize = tileSize;
